Sections are not reliably told when they are on display. If a tool window closes while one of its sections is expanded, the section gets no off-display report or `onOffDisplay`, and reopening the window gives it no display report either. In the flat layout, sections are drawn without any display report. A section that is expanded is also drawn once before its `onDisplay` runs. Telemetry therefore overstates how long sections are shown, and work started in `onDisplay` continues behind a closed window. Closing and reopening should reach expanded sections, flat sections should count as displayed, and `onDisplay` should precede the first draw.

A section has one piece of state for this, `isExpanded()`, and two reports, `display()` and `offDisplay()`. Today the collapsing layout makes these calls when a header's state differs from `wasExpanded`. `setVisible` reports only the window itself: `windowOpened` and `onOpen`, or `windowClosed` and `onClose`. Once the window is closed its layout is probably not drawn any more, so the header comparison never runs and an expanded section believes it is still on display.

Take a window with one section that the user has expanded. Under the present lines, expanding it calls `display()`, closing the window calls nothing on the section, and reopening finds `wasExpanded` true with the header still open, so again nothing is called. The section sees one `display()` and no `offDisplay()` across the whole sequence. Under the new lines the same sequence gives `display()`, then `offDisplay()` on closing, then `display()` on reopening. A section that is collapsed when the window closes still gets no call, because it was already off display.

I put the closing and reopening reports in `setVisible`, because that is where visibility changes, whichever code asks for it. The layouts cannot do this, since they run only when the window is drawn. The helper looks the sections up by window id through `WindowService`, as the layouts do, so the window still needs no list of its own. It leaves `isExpanded()` alone: clearing it on closing would lose the fact that the section was open, and the next draw would have to work it out again from ImGui's stored header state.

The order also matters. On opening, the window's telemetry and `onOpen` come first and the sections follow, so a section registered inside `onOpen` is included. On closing, the sections go first and the window's own report and `onClose` come last, which mirrors the opening. The helper iterates over a copy of the list, because a section hook that registers another section would otherwise change the vector under the loop. This happens only on a visibility change, so the copy costs nothing per frame.

In the collapsing layout I move `setExpanded(true)` and `display()` ahead of `render`. Today a section is drawn on the frame it opens with `isExpanded()` still false and `onDisplay` not yet run, so anything prepared in `onDisplay` is missing for that draw. The old order would also break the new pairing: a section that closes its window during that first draw would be skipped by the closing report and then receive `display()` afterwards. One side effect is that a section calling `setExpanded` on itself inside `render` is no longer overwritten afterwards. That is probably not done anywhere, but it is worth checking.

The flat layout has no headers and never touches the expanded state, so a section created with `expanded` false is drawn on every frame without a single `display()`. I mark such sections expanded and report them when the layout draws, and from then on the closing and reopening reports apply to them too. With two flat sections, the first draw now gives two `display()` calls and later draws give none. This happens in a loop before any drawing. If each section were told just before its own draw, the first could close the window and the second would then be reported as displayed in a closed window.

One case stays as it is: a section constructed with `expanded` true and registered after its window has opened gets no `display()` on its first draw, because its state already says expanded. The sections I know of in the program pass false, so I accept that and do not add state to the section class.

A test should count the hooks of a section through expand, close, reopen and collapse, and expect them to alternate, starting with `onDisplay`. It should also check that a collapsed section hears nothing when its window closes, that `onDisplay` comes before the first `render`, and that flat sections get exactly one `onDisplay` over several draws.

@@ -2,7 +2,8 @@
  * Implements what tool windows and sections share, and the two layouts that draw them. A window
  * leaves drawing to its layout, which looks up the sections by window id on each call, so sections
  * registered later appear without the window being told. Opening, closing, expanding and
- * collapsing go to telemetry first and then to the matching hook.
+ * collapsing go to telemetry first and then to the matching hook. A window that opens or closes
+ * passes this on to its expanded sections, which come on display or go off display with it.
  */
 #include "ui_subsystem/sim_window.h"
 
@@ -10,6 +11,31 @@
 #include "ui_subsystem/sim_window_manager.h"
 
 namespace tessaly {
+
+namespace {
+
+// Tells the expanded sections of a window that they came on display or went off it with the window.
+// Their expanded state is kept, so reopening the window reaches the same sections again.
+void reportExpandedSections(const std::string& windowId, bool onDisplay) {
+  auto sections = WindowService::instance()->getSectionsByWindowId(windowId);
+  if (!sections) {
+    return;
+  }
+  // A copy, because a section's hook may register further sections.
+  const auto current = *sections;
+  for (const auto& section : current) {
+    if (!section->isExpanded()) {
+      continue;
+    }
+    if (onDisplay) {
+      section->display();
+    } else {
+      section->offDisplay();
+    }
+  }
+}
+
+}  // namespace
 
 IWindow::IWindow(const char* id, const char* title, const char* description, const char* icon, int priority,
                  int width, int height, std::shared_ptr<IWindowLayout> layout)
@@ -42,7 +68,10 @@
   if (visible) {
     TelemetryService::instance()->windowOpened(title_, id_);
     onOpen();
+    // After onOpen, so that sections registered there are told as well.
+    reportExpandedSections(id_, true);
   } else {
+    reportExpandedSections(id_, false);
     TelemetryService::instance()->windowClosed(title_, id_);
     onClose();
   }
@@ -79,18 +108,17 @@
     // user's clicks decide.
     const ImGuiTreeNodeFlags flags = wasExpanded ? ImGuiTreeNodeFlags_DefaultOpen : ImGuiTreeNodeFlags_None;
     if (ImGui::CollapsingHeader(section->name().c_str(), flags)) {
+      // Before the first draw, so that render finds what onDisplay prepares.
+      if (!wasExpanded) {
+        section->setExpanded(true);
+        section->display();
+      }
       section->render(session, frameEndInfo);
       ImGui::NewLine();
       ImGui::Separator();
-      section->setExpanded(true);
-      if (!wasExpanded) {
-        section->display();
-      }
-    } else {
+    } else if (wasExpanded) {
       section->setExpanded(false);
-      if (wasExpanded) {
-        section->offDisplay();
-      }
+      section->offDisplay();
     }
   }
 }
@@ -103,6 +131,15 @@
   auto sections = WindowService::instance()->getSectionsByWindowId(window->id());
   if (!sections) {
     return;
+  }
+  // Without headers every section counts as expanded. All are told before any is drawn, because a
+  // section may close the window while being drawn.
+  for (std::size_t i = 0; i < sections->size(); ++i) {
+    const auto section = (*sections)[i];
+    if (!section->isExpanded()) {
+      section->setExpanded(true);
+      section->display();
+    }
   }
   for (std::size_t i = 0; i < sections->size(); ++i) {
     // Two sections come out as the first, a blank line, the rule, a blank line and the second; no
